A list value holding named arguments labels its parts wrongly. For a list invoked as "{", handle_assign gives the Assign call built for each named argument the name "{" as well, so anything that prints or traces that call misnames it. Those calls should go by Assign's own name, while the outer call keeps the name it was invoked with. The entry the outer call points to must also be dependable: for a copied entry, it currently rests on an ordering comparison between unrelated pointers, and a wrong answer would leave the result pointing at the copy.

handle_assign returns the call itself as data: a call cell whose function cell carries a table entry and the name the call was invoked as. Each named argument that was given becomes a nested Assign call holding the keyword and the value. Both kinds of function cell should say which symbol they stand for, and there are two weak spots in how they do so.

The first is the name. The lambda in the named loop builds the nested call with pt_new_call(sym_assign_entry(), invoked_as, ...), and that invoked_as is the parameter of handle_assign, so it belongs to the outer call. Take a call of List invoked as "{" with one named slot c holding 4. Today the result is a List call invoked as "{", whose first argument is an Assign call also invoked as "{". Nobody wrote that brace for the assignment. pt_print writes the invoked name, and the handler trace starts with it, so a dump of the value shows an Assign posing as a list. If the value is evaluated again, the wrong name probably travels on to the handler too.

The right value for the nested call is none. A function cell without an invoked name stands for its entry's name, which is exactly what I want here, because the call was synthesised and not written under any name. I could pass the string "Assign", but that would repeat what the entry already says and allocate a copy of it. With none, the example gives a List call invoked as "{" around an Assign call that goes by its own name, with the same keyword c and value 4. When the outer invoked_as is already none, the nested cell comes out as it does today.

I move the construction into a small helper, new_assign_call, which takes only the keyword and the value. Since the outer name is not among its parameters, it cannot be passed along by mistake again. Ownership has to stay as careful as it is now. The value goes into its cons cell first, that cell is held while the keyword symbol is made, and the caller holds the list built so far around the whole helper call. If memory runs out at any of these steps, the cells already taken from the slots are still freed, and untouched slots remain with the caller.

The second weak spot is table_entry. It decides whether an entry lies in the table with entry >= SymTab && entry < SymTab + NSyms. For a copy allocated elsewhere, C++ leaves the result of those comparisons unspecified. On ordinary flat memory it works out, but if the test ever answered yes for a copy, the function cell would keep a pointer to an entry that can be released before the result is.

Going through sym_find_entry by name and kind in every case removes the question. An entry of the table should find itself, assuming name and kind are unique there, which the table's own check probably guarantees. A copy named List of kind SYM_COMMAND takes the same lookup that the copy branch already uses. I considered std::less or a walk over the table comparing addresses for equality, but the first still reasons about address order and the second is slower than a binary search. pt_is_list also recognises a list through sym_list_entry, which is the same kind of lookup, so the two agree on what List is.

A test should copy the List entry, add a named descriptor c, and call the handler as "{" with a value in that slot. It should check that the outer cell has sym_list_entry() and the name "{", and that the nested cell has sym_assign_entry() and no invoked name, with keyword and value intact. Freeing the result should bring the live cell count back to where it started. A call with positional arguments alone should keep its present shape.

@@ -7,8 +7,9 @@
 namespace {
 
 // The table's own entry for an entry that may be an open entry's copy.
-SymTabEntry *table_entry(SymTabEntry *entry) {
-    if (entry >= SymTab && entry < SymTab + NSyms) return entry;
+// Always looked up by name and kind: a copy lies outside the table, and
+// the order of pointers into different objects tells nothing.
+SymTabEntry *table_entry(const SymTabEntry *entry) {
     return sym_find_entry(entry->name, entry->disc);
 }
 
@@ -33,6 +34,21 @@
     return pt_new_cons(func, args);
 }
 
+namespace {
+
+// The Assign call that stands for a named argument in the result of
+// handle_assign; the value is its own whatever happens.  The call has no
+// invoked-as name, so that it goes by the name of its entry: the name the
+// call around it was invoked as ("{") is not its name.
+PtCell *new_assign_call(const char *keyword, PtCell *value) {
+    PtCell *held = pt_new_cons(value, nullptr);
+    PtCell *name = pt_holding(held, [&] { return pt_new_sym(keyword); });
+    return pt_new_call(sym_assign_entry(), nullptr, pt_new_cons(name, held));
+}
+
+}  // namespace
+
+// invoked_as becomes the name of the outer call alone.
 PtCell *handle_assign(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args) {
     if (DebugFlags.handle) sym_print_call(invoked_as, entry, n_named, n_pos, args);
     // Each argument goes to the list as it is taken from its slot: one
@@ -48,12 +64,8 @@
         if (!args[i]) continue;
         PtCell *value = args[i];
         args[i] = nullptr;
-        PtCell *call = pt_holding(list, [&] {
-            PtCell *held = pt_new_cons(value, nullptr);
-            const char *name_text = entry->named[static_cast<size_t>(i)].name.c_str();
-            PtCell *name = pt_holding(held, [&] { return pt_new_sym(name_text); });
-            return pt_new_call(sym_assign_entry(), invoked_as, pt_new_cons(name, held));
-        });
+        const char *keyword = entry->named[static_cast<size_t>(i)].name.c_str();
+        PtCell *call = pt_holding(list, [&] { return new_assign_call(keyword, value); });
         list = pt_new_cons(call, list);
     }
     return pt_new_call(table_entry(entry), invoked_as, list);
